The long-text test for key pacing says that the text is typed "as fast as the rule of each change allows", but it checks only that the keysyms are right and that no place changes too soon. Typing that rewrites the keyboard map far more often than needed, and waits for the receivers each time, would still pass. Please make the test hold the typing to the number of keyboard-map changes and the time the text really needs, with few and with more spare places. Also cover the choice of places when common and rare keysyms are mixed. Keep the present checks.

The long-text test covers the busiest path in the pacing: a text with more keysyms than spare places, where the keyboard map has to be rewritten again and again. Its leading comment promises typing as fast as the rule of each change allows. The assertions at its end compare the `TypingEnd`, the sequence of typed keysyms and the `tooSoon` counter. All of these are about correctness, and none of them notices slowness.

The gap matters because the cost of this path is in the map changes. Before a place can take another keysym, the receivers must have read the keys typed with it, and without an answering receiver that takes 100 ms. A choice of places that serves one rare keysym per change instead of several is therefore correct but several times slower. `tooSoon` even favours such code, since it counts only changes that come too early, never changes that are unnecessary or late.

This is a test file, so I cannot make the typing itself faster here. What I can do is state its cost as exact expectations, so that a later slowdown fails a test. Two figures are enough: how often `writeMap` is called, and how far the fake clock has moved when the typing ends. Both are deterministic, because the fake clock moves only when something sleeps on it or the test advances it. A wall-clock benchmark would be noisy and would mostly measure the fake link's string building.

The expected figures follow from the text and from the contract of `choosePlaces` in the header. The text has 400 keys, 57 of them rare, with 3 common and 23 rare keysyms. A common keysym is needed again within a few keys, so it keeps its place. A rare one comes back only after 22 other rare keys, so its place is the one to reuse. Each change can then serve as many rare keys as there are places beyond the three common ones.

With the present six places, that is three rare keys per change, so 19 changes. All keys between two changes go out at the same moment on the fake clock, so every change except the first waits the full 100 ms, which gives 1800 ms. Suppose the choice regressed to one rare keysym per change. The same text would then need 57 changes and 5600 ms, yet the present assertions would still see the right `typed` sequence and a `tooSoon` of 0. With the new expectations, both 19 and 1800 ms fail.

One number of places would not show how the cost scales, so I turn the run into a small table. Four places leave one for the rare keysyms, which is the tightest useful case: 57 changes and 5600 ms. Nine places leave six, and since 57 is not a multiple of six, the tenth change serves only the last three rare keys. That gives 10 changes and 900 ms, and it pins that an incomplete last group costs one ordinary change and no more. The existing checks run for every row, so correctness is now tested under more and less pressure as well.

The counting belongs in `Recording`, which already overrides `setPlace`. Overriding `writeMap` to increment a counter and pass the call on keeps the timeline as it was. Counting `setPlace` calls would be the wrong measure, because one change may set several places, and it is the change that costs the wait. Searching the timeline for "map" would also work, but it ties the check to the text format, and a counter reads more plainly.

The clock, the link and the pacing have to be fresh for each row, since they remember times, places and presses. I therefore construct them inside the loop, with the clock first because the other two are built on it. The `keys` and `want` vectors depend only on the text, so they are built once before the loop. `SCOPED_TRACE` names the row in a failure, as the other table tests do.

If the long run fails, it does not say which decision went wrong, so I also add one case to the `choosePlaces` table. Places hold 1 to 6, all settling for 100 ms, and the keys to come are 7, 1, 2, 8, 3, 9, 10, 1, 2, 3, 6, 5, 4. Keysyms 4, 5 and 6 are needed latest, so their places go to 7, 8 and 9 in that order. Keysym 10 gets nothing, because 1, 2 and 3 are all needed before it. I let 4, 5 and 6 recur at different positions so that the expectation does not depend on how ties are broken.

The exact counts rest on the header's description of the choice: keysyms that recur keep their places, and one change serves as many keys as it can. I prefer equality to an upper bound, because a lower count would also mean that the text or the accounting had changed. The implementation probably claims as many places as the remaining keysyms need, which these figures assume, and a run of the test has to confirm that. No existing check is dropped or loosened, and the test keeps its name.

@@ -327,6 +327,9 @@
        {3, 4, 1}, 0, {1, 2, 6}, {0ms, 90ms, 0ms}, {{2, 3}, {0, 4}}},
       {"a change that has to wait takes the places settled by then, the latest needed first", {3, 4, 1, 5}, 0,
        {1, 2, 6}, {90ms, 50ms, 20ms}, {{1, 3}, {2, 4}}},
+      {"one change takes the places of all the rare keysyms and none of the common ones",
+       {7, 1, 2, 8, 3, 9, 10, 1, 2, 3, 6, 5, 4}, 0, {1, 2, 3, 4, 5, 6},
+       {100ms, 100ms, 100ms, 100ms, 100ms, 100ms}, {{3, 7}, {4, 8}, {5, 9}}},
       {"no places: nothing to choose", {1, 2}, 0, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -338,10 +341,11 @@
 }
 
 // A text with more keysyms than places, typed as fast as the rule of each change allows: every
-// key on the keysym it types, and no place changed before the receivers have read its keys.
+// key on the keysym it types, no place changed before the receivers have read its keys, and no
+// more changes, nor more time spent waiting for them, than the number of places makes necessary.
 TEST(KeyPacing, ALongTextTypesEveryKeysymRightAndChangesNoPlaceTooSoon) {
-  // Notes what each press really types and counts changes that come too early, passing everything
-  // on to the fake link.
+  // Notes what each press really types, counts the changes of the keyboard map and the places
+  // changed too early, and passes everything on to the fake link.
   struct Recording : FakeKeyboardLink {
     Recording(FakeClock& c, std::size_t places) : FakeKeyboardLink(c, places), clock(c) {}
     void press(unsigned keycode) override {
@@ -362,15 +366,32 @@
         ++tooSoon;
       FakeKeyboardLink::setPlace(place, keysym);
     }
+    // One change may set several places; the wait for the receivers is paid once for all of them.
+    void writeMap() override {
+      ++mapChanges;
+      FakeKeyboardLink::writeMap();
+    }
     FakeClock& clock;
     std::map<unsigned, std::chrono::milliseconds> typedOn;
     std::vector<std::uint32_t> typed;
     int tooSoon = 0;
-  };
-  FakeClock clock;
-  // Six places for 26 different keysyms, 3 common and 23 rare, so places have to be reused
-  // throughout.
-  Recording link{clock, 6};
+    int mapChanges = 0;
+  };
+  struct Case {
+    const char* what;
+    std::size_t places;
+    int mapChanges;
+    std::chrono::milliseconds elapsed;  // from the first key to the end of the typing
+  };
+  // Fewer places than the 26 different keysyms, 3 common and 23 rare, so places have to be reused
+  // throughout. The common ones are needed again within a few keys and keep their places; each
+  // change fills the others with the next rare ones, for the 57 rare keys among the 400. The keys
+  // between two changes go out at one moment, so each change but the first waits the full 100 ms.
+  const Case cases[] = {
+      {"one place for the rare keysyms: a change for each rare key", 4, 57, 5600ms},
+      {"three places for them: a change for every three rare keys", 6, 19, 1800ms},
+      {"six places for them: nine full changes, and one for the last three rare keys", 9, 10, 900ms},
+  };
   std::vector<PacedKey> keys;
   std::vector<std::uint32_t> want;
   // Common keysyms all through, and a run of rare ones now and then.
@@ -382,11 +403,20 @@
     keys.push_back(lacking(keysym));
     want.push_back(keysym);
   }
-  KeyPacing pacing{clock};
-  EXPECT_EQ(pacing.type(link, keys), (TypingEnd{keys.size(), End::All}));
-  // Comparing whole sequences catches a wrong keysym as well as a lost, doubled or misplaced key.
-  EXPECT_EQ(link.typed, want);
-  EXPECT_EQ(link.tooSoon, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeClock clock;
+    Recording link{clock, c.places};
+    KeyPacing pacing{clock};
+    EXPECT_EQ(pacing.type(link, keys), (TypingEnd{keys.size(), End::All}));
+    // Comparing whole sequences catches a wrong keysym as well as a lost, doubled or misplaced key.
+    EXPECT_EQ(link.typed, want);
+    EXPECT_EQ(link.tooSoon, 0);
+    // Typing that changes the map more often than it must is still right, only slow: these two
+    // notice it.
+    EXPECT_EQ(link.mapChanges, c.mapChanges);
+    EXPECT_EQ(clock.elapsed(), c.elapsed);
+  }
 }
 
 }  // namespace
